The practice checker's test types its answer only into the first triangle's fields or the total, so a checker that marked later triangles wrongly would still pass. Several hints a pupil can get are also never expected: a wrong Y difference, the whole perimeter for p, and p plus a side. Please cover those hints, the later triangles, areas that end in a half, and the reading of typed numbers on its own. Also pin down how sheets with missing answers are marked, and that one unusable or blank answer leaves the other fields' marks alone.

The table-driven test checked() is built round the first triangle. Its field column is documented as a field of the first triangle, with FieldsPerTriangle standing for the total, and the test body writes the typed text to answers.triangles[0] or answers.total. The verdict is then read back from marks.triangles[0] or marks.total.

That leaves a real gap, because Practice::check promises to check every field of a fan. A checker that compared the second triangle's side with the first triangle's measures would pass all of these rows, since they never type anything there. The solution test does cover later triangles, but it holds right answers only, so it says nothing about the hints given there.

The hints have a gap of their own. The side rows include an X difference of 30 for 40, but there is no counterpart for Y, and no row reaches the general Differences hint. For Heron's area, the rows expect SquareRoot and HeronFactors, but neither HalfPerimeter nor HeronFactor. Each of these is a separate step of the working that the window words for the pupil, so swapping two of them would mislead a pupil without failing a test.

I want to keep the existing rows as they are, because they are readable and their values are already worked out. The cheapest way is to change the type of the names they use. If a, heron, d and total become a small Place value holding a triangle and a field, every present row keeps its text and means the same field. A row for a later triangle then simply passes Place{1, Practice::SideA}.

The alternative that the code suggests is one more defaulted parameter at the end of the row lambda. A row for the second triangle would then have to spell out hint, detail and sides before it reaches the triangle number, which is awkward to read. A single running field number is no better, because FieldsPerTriangle already means the total and would collide with the second triangle's first field. I still stream triangle and field as two int columns, so Place needs no metatype registration.

The side examples use the Pentagon's first triangle, whose side a runs from 60,120 to 100,30. Its differences are 40 and 90, and its length is √9700. A pupil who takes 80 for 90 gets √(1600 + 6400) = √8000, which is 89,443 with three decimals. No X difference can explain that value, because 8000 is less than 90² = 8100, so YDifference is the only fitting answer. Under the present rows this input is not tried at all; under the new ones it must give Wrong with YDifference.

For the fallback I need a length that no single mistake explains, and 75 serves. Its square is 5625, which is again below 8100, and 5625 − 1600 = 4025 has no whole root. It is also no other side of the triangle and not the sum of the squares, so Differences is what remains. I avoid 50, because √(1600 + 900) is exactly 50 and would rightly be taken for a wrong Y difference.

For Heron's area the sides are about 98.4886, 148.6607 and 102.9563, so p is about 175.0528. With the whole perimeter, about 350.1056, used as p, the formula gives 66225,808. With p + a in place of p − a it gives 9545,309, and with p + c in place of p − c it gives 9916,624. The last two differ only in which factor is wrong, so together they pin the detail as well as the hint.

In the second triangle, whose area is 7250, side a is √10100, or 100,499. Typing 158,114 there is the length of that triangle's side b, and typing 14500 for |D| forgets the ½. The third triangle's area is 6500. The total 18800 becomes 11550 without the second triangle and 25300 with the third one twice, so the expected details are 1 and 2. I deliberately do not type 148,661 as the second triangle's b: it equals side c, but it also fits a Y difference of 140, and the test should not decide between two fair hints.

The header says that whole coordinates make |D| and the total whole numbers or halves, so an area that really ends in a half belongs in the table. A right triangle with two sides of 15 has an area of 112.5. There 112,5 must be right both as |D| and as the total, and 112,6 must still bring NotHalf. The solution test gets the same polygon, so that the written answer is tied to 112.5 rather than to a rounded whole number.

The reading of numbers deserves its own table. Practice::readNumber is public and its contract is precise: a comma or a point, one of three signs, blanks anywhere, and no value for letters, two separators or an exponent. Tested through a field, a misread number shows only as some wrong hint; tested directly, it shows as the number itself. I include a blank between thousands and a blank after the sign, because "blanks anywhere" promises both. I leave out the bare empty string, since check reports blank input as Empty and that is the behaviour that matters to the pupil.

Missing answers are also part of the contract: they count as empty. The setup in checked() resizes answers.triangles to the fan, so it cannot exercise that. A test with default-constructed Answers, and another with only the first triangle's row present, covers a sheet just opened and a sheet just begun. The Pentagon's fan has three triangles, so the number of fields is 16 in both cases, while the number right goes from 0 to 5.

Independence between fields is the remaining point. Starting from the full solution, I replace one field at a time, leave it blank or type something that is no number, and require every other verdict to be Right with no hint. Heron's area is the interesting neighbour here, because the checker consults the typed sides to explain a wrong area; a right area must stay right even when a side beside it is unreadable. In checked() itself I add the matching demand that fields left empty come back as a default Verdict, also when sides are typed beside the answer.

Two small accessors, one for the answer and one for the verdict at a Place, keep the new tests from repeating the choice between a triangle's field and the total. The present count checks stay: marks.fields is still compared with five per triangle plus one, and marks.right is still compared when no sides are typed. Only the test changes, and the expected values follow from the header's contract and from the geometry, so I expect the checker to satisfy them as it stands. The point that still has to be confirmed by running the test is the order in which the checker tries its hints, which is why I choose inputs that fit one explanation only.

@@ -36,6 +36,37 @@
 // A thin triangle, 400 square pixels: its sides with three decimals,
 // 251.794, 110.454 and 362.215, give 407.663 by Heron's formula.
 const QString Thin = QStringLiteral("80,170 440,130 190,160");
+// A triangle whose area, 112.5 square pixels, ends in a half.
+const QString Halves = QStringLiteral("0,0 15,0 0,15");
+
+// A field of the sheet: its triangle, from 0, and its Field there;
+// FieldsPerTriangle, whatever the triangle, for the total.
+struct Place {
+    int triangle;
+    int field;
+};
+
+// Every field of the fan's sheet, the total last.
+std::vector<Place> placesOf(const Fan &fan)
+{
+    std::vector<Place> places;
+    for (int triangle = 0; triangle < int(fan.triangles.size()); ++triangle) {
+        for (int field = 0; field < Practice::FieldsPerTriangle; ++field)
+            places.push_back({triangle, field});
+    }
+    places.push_back({0, Practice::FieldsPerTriangle});
+    return places;
+}
+
+QString &answerAt(Practice::Answers &answers, Place p)
+{
+    return p.field == Practice::FieldsPerTriangle ? answers.total : answers.triangles[size_t(p.triangle)][size_t(p.field)];
+}
+
+const Verdict &verdictAt(const Practice::Marks &marks, Place p)
+{
+    return p.field == Practice::FieldsPerTriangle ? marks.total : marks.triangles[size_t(p.triangle)][size_t(p.field)];
+}
 
 } // namespace
 
@@ -45,8 +76,13 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void readsNumber_data();
+    void readsNumber();
     void checked_data();
     void checked();
+    void missingAnswersAreEmpty();
+    void oneFieldSpoilt_data();
+    void oneFieldSpoilt();
     void solutionIsRight_data();
     void solutionIsRight();
     void sameVariantSameBoard_data();
@@ -54,21 +90,51 @@
     void everyVariantIsATask();
 };
 
+void TestPractice::readsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("a point") << "98.489" << true << 98.489;
+    QTest::newRow("a comma") << "98,489" << true << 98.489;
+    QTest::newRow("a plus") << "+5050" << true << 5050.0;
+    QTest::newRow("the keyboard's minus") << "-5050" << true << -5050.0;
+    QTest::newRow("the working's minus") << QStringLiteral("−98,489") << true << -98.489;
+    QTest::newRow("a blank between thousands") << " 18 800,5 " << true << 18800.5;
+    QTest::newRow("a blank after the sign") << "- 5050" << true << -5050.0;
+    QTest::newRow("a letter") << "98,4a9" << false << 0.0;
+    QTest::newRow("two commas") << "98,48,9" << false << 0.0;
+    QTest::newRow("a comma and a point") << "18,800.5" << false << 0.0;
+    QTest::newRow("an exponent") << "1e3" << false << 0.0;
+    QTest::newRow("two signs") << "--5050" << false << 0.0;
+}
+
+void TestPractice::readsNumber()
+{
+    QFETCH(QString, typed);
+    const std::optional<double> read = Practice::readNumber(typed);
+    QTEST(read.has_value(), "isNumber");
+    if (read)
+        QTEST(*read, "number");
+}
+
 void TestPractice::checked_data()
 {
     QTest::addColumn<QString>("polygon");
-    QTest::addColumn<int>("field"); // of the first triangle; FieldsPerTriangle: the total
+    QTest::addColumn<int>("triangle"); // from 0
+    QTest::addColumn<int>("field"); // of that triangle; FieldsPerTriangle: the total
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("hint");
     QTest::addColumn<int>("detail");
     QTest::addColumn<QString>("sides"); // typed beside it, if any
     const int right = Verdict::Right, wrong = Verdict::Wrong;
-    const int a = Practice::SideA, heron = Practice::Heron, d = Practice::Determinant;
-    const int total = Practice::FieldsPerTriangle;
-    const auto row = [&](const char *name, const QString &polygon, int field, const QString &typed, int result,
+    // The first triangle's fields, and the total.
+    const Place a{0, Practice::SideA}, heron{0, Practice::Heron}, d{0, Practice::Determinant};
+    const Place total{0, Practice::FieldsPerTriangle};
+    const auto row = [&](const char *name, const QString &polygon, Place place, const QString &typed, int result,
                          Hint hint = Hint::None, int detail = -1, const QString &sides = {}) {
-        QTest::newRow(name) << polygon << field << typed << result << int(hint) << detail << sides;
+        QTest::newRow(name) << polygon << place.triangle << place.field << typed << result << int(hint) << detail << sides;
     };
     row("a side, three decimals and a point", Pentagon, a, "98.489", right);
     row("a side, three decimals and a comma", Pentagon, a, "98,489", right);
@@ -79,6 +145,8 @@
     row("another side's length", Pentagon, a, "148,661", wrong, Hint::OtherSide, Practice::SideB);
     row("the squares' sum, no root", Pentagon, a, "9700", wrong, Hint::SquareRoot);
     row("X's difference 30 for 40", Pentagon, a, "94,868", wrong, Hint::XDifference);
+    row("Y's difference 80 for 90", Pentagon, a, "89,443", wrong, Hint::YDifference);
+    row("a side no one difference explains", Pentagon, a, "75", wrong, Hint::Differences);
     row("empty", Pentagon, a, "  ", Verdict::Empty);
     row("a letter", Pentagon, a, "98,4a9", wrong, Hint::NotANumber);
     row("two separators", Pentagon, a, "98,48.9", wrong, Hint::NotANumber);
@@ -87,6 +155,9 @@
     row("Heron within 0.5", Square, heron, "200,5", right);
     row("Heron beyond 0.5", Square, heron, "199,4", wrong, Hint::HeronFactors);
     row("Heron's product, no root", Square, heron, "40000", wrong, Hint::SquareRoot);
+    row("Heron with the whole perimeter", Pentagon, heron, "66225,808", wrong, Hint::HalfPerimeter);
+    row("Heron with p + a", Pentagon, heron, "9545,309", wrong, Hint::HeronFactor, Practice::SideA);
+    row("Heron with p + c", Pentagon, heron, "9916,624", wrong, Hint::HeronFactor, Practice::SideC);
     row("|D| exact", Pentagon, d, "5050", right);
     row("|D| off by ½", Pentagon, d, "5050,5", wrong, Hint::DeterminantTerms);
     row("|D| rounded", Pentagon, d, "5050,2", wrong, Hint::NotHalf);
@@ -104,11 +175,26 @@
     row("Heron from one wrong side", Pentagon, heron, "4843,449", wrong, Hint::FromWrongSides, -1, "94,868 148,661 102,956");
     row("a thin triangle from rounded sides", Thin, heron, "407,663", right);
     row("a thin triangle's area off", Thin, heron, "420", wrong, Hint::HeronFactors);
+    row("|D| a half", Halves, d, "112,5", right);
+    row("|D| a half, rounded", Halves, d, "112,6", wrong, Hint::NotHalf);
+    row("the total a half", Halves, total, "112.5", right);
+    row("the total a half, rounded", Halves, total, "112,6", wrong, Hint::NotHalf);
+    // The Pentagon's other triangles: 7250 and 6500 square pixels.
+    row("the total without triangle 2", Pentagon, total, "11550", wrong, Hint::TriangleOnceEach, 1);
+    row("the total with triangle 3 twice", Pentagon, total, "25300", wrong, Hint::TriangleOnceEach, 2);
+    row("triangle 2, a side", Pentagon, Place{1, Practice::SideA}, "100,499", right);
+    row("triangle 2, another side's length", Pentagon, Place{1, Practice::SideA}, "158,114", wrong, Hint::OtherSide,
+        Practice::SideB);
+    row("triangle 2, no root", Pentagon, Place{1, Practice::SideA}, "10100", wrong, Hint::SquareRoot);
+    row("triangle 2, without the ½", Pentagon, Place{1, Practice::Determinant}, "14500", wrong, Hint::Half);
+    row("triangle 3, Heron", Pentagon, Place{2, Practice::Heron}, "6500", right);
+    row("triangle 3, |D|", Pentagon, Place{2, Practice::Determinant}, "6500", right);
 }
 
 void TestPractice::checked()
 {
     QFETCH(QString, polygon);
+    QFETCH(int, triangle);
     QFETCH(int, field);
     QFETCH(QString, typed);
     const Fan fan = fanOf(pointsOf(polygon));
@@ -116,18 +202,78 @@
     answers.triangles.resize(fan.triangles.size());
     QFETCH(QString, sides);
     for (int side = 0; side < 3 && !sides.isEmpty(); ++side)
-        answers.triangles[0][size_t(side)] = sides.section(u' ', side, side);
-    (field == Practice::FieldsPerTriangle ? answers.total : answers.triangles[0][size_t(field)]) = typed;
+        answerAt(answers, {triangle, side}) = sides.section(u' ', side, side);
+    answerAt(answers, {triangle, field}) = typed;
 
     const Practice::Marks marks = Practice::check(fan, answers);
 
-    const Verdict verdict = field == Practice::FieldsPerTriangle ? marks.total : marks.triangles[0][size_t(field)];
+    const Verdict verdict = verdictAt(marks, {triangle, field});
     QTEST(int(verdict.result), "result");
     QTEST(int(verdict.hint), "hint");
     QTEST(verdict.detail, "detail");
     QCOMPARE(marks.fields, 5 * int(fan.triangles.size()) + 1);
     if (sides.isEmpty())
         QCOMPARE(marks.right, int(verdict.result == Verdict::Right));
+    // The fields nobody typed in stay empty, without a hint.
+    for (Place place : placesOf(fan)) {
+        if (answerAt(answers, place).isEmpty())
+            QVERIFY(verdictAt(marks, place) == Verdict());
+    }
+}
+
+// A sheet just opened, and one with only the first triangle's answers.
+void TestPractice::missingAnswersAreEmpty()
+{
+    const Fan fan = fanOf(pointsOf(Pentagon));
+    Practice::Answers answers;
+    const Practice::Marks opened = Practice::check(fan, answers);
+    QCOMPARE(opened.triangles.size(), fan.triangles.size());
+    QCOMPARE(opened.right, 0);
+    QCOMPARE(opened.fields, 16);
+    for (Place place : placesOf(fan))
+        QVERIFY(verdictAt(opened, place) == Verdict());
+
+    answers.triangles.push_back(Practice::solution(fan).triangles[0]);
+    const Practice::Marks begun = Practice::check(fan, answers);
+    QCOMPARE(begun.triangles.size(), fan.triangles.size());
+    QCOMPARE(begun.right, 5);
+    QCOMPARE(begun.fields, 16);
+    for (Place place : placesOf(fan)) {
+        const bool answered = place.triangle == 0 && place.field != Practice::FieldsPerTriangle;
+        QCOMPARE(int(verdictAt(begun, place).result), int(answered ? Verdict::Right : Verdict::Empty));
+    }
+}
+
+void TestPractice::oneFieldSpoilt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("hint");
+    QTest::newRow("left blank") << " " << int(Verdict::Empty) << int(Hint::None);
+    QTest::newRow("a letter") << "x" << int(Verdict::Wrong) << int(Hint::NotANumber);
+    QTest::newRow("an exponent") << "1e3" << int(Verdict::Wrong) << int(Hint::NotANumber);
+}
+
+// Each field in turn spoilt in a sheet otherwise right: the others stay right.
+void TestPractice::oneFieldSpoilt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(int, hint);
+    const Verdict spoiltVerdict{Verdict::Result(result), Hint(hint), -1};
+    const Verdict rightVerdict{Verdict::Right, Hint::None, -1};
+    const Fan fan = fanOf(pointsOf(Pentagon));
+    const Practice::Answers solution = Practice::solution(fan);
+    for (Place spoilt : placesOf(fan)) {
+        Practice::Answers answers = solution;
+        answerAt(answers, spoilt) = typed;
+        const Practice::Marks marks = Practice::check(fan, answers);
+        for (Place place : placesOf(fan)) {
+            const bool isSpoilt = place.triangle == spoilt.triangle && place.field == spoilt.field;
+            QVERIFY(verdictAt(marks, place) == (isSpoilt ? spoiltVerdict : rightVerdict));
+        }
+        QCOMPARE(marks.right, marks.fields - 1);
+    }
 }
 
 void TestPractice::solutionIsRight_data()
@@ -139,6 +285,7 @@
     QTest::newRow("a comma") << "bg_BG" << Pentagon << "98,489|148,661|102,956|5050,000|5050";
     QTest::newRow("a nearly flat triangle") << "bg_BG" << "0,0 1000,1 2000,3" << "1000,002|2000,002|1000,000|500,000|500";
     QTest::newRow("a thin triangle") << "C" << Thin << "251.794|110.454|362.215|400.000|400";
+    QTest::newRow("an area ending in a half") << "C" << Halves << "21.213|15.000|15.000|112.500|112.5";
 }
 
 // "Покажи решението" fills in the answers as a pupil writes them: every one
